The watermark tests draw single-colour PNGs and look at the first pixel of the result. A watermark that came out upside down, mirrored, or drawn on part of the picture would still pass. Drawing to an RGB565 target and composing into a caller's rows are not exercised here at all. Please make the tests pin down where the parts of a multi-coloured watermark land: when the PNG is loaded, when it is scaled, for each target format, and in composed rows of a different size with padding. Transparency that varies within one PNG should be covered too.

The helper these tests lean on is DrawPixel. It draws a uniform 16 x 8 picture and returns the bytes of the top-left pixel. The PNG under it comes from WritePng, which repeats one RGBA value for every pixel. With a watermark of one colour and a check on one pixel, the tests establish the blend arithmetic, but they say nothing about geometry.

A concrete case shows the gap. With the 4 x 4 mark of red 200, green 100, blue 50 at opacity 100 over black, the first pixel is 50, 100, 199 in blue, green, red order. If the watermark rows were applied bottom first, the first pixel would still be 50, 100, 199. If the blend stopped after the first row, it would again be 50, 100, 199. None of these mistakes can change what DrawPixel returns.

The cure needs two things: a watermark whose parts differ, and a check that looks at more than one place. I use a 2 x 2 PNG with red and green in the top row and blue and white in the bottom row. These four colours tell the corners apart, so a vertical flip, a horizontal flip and a swap of blue and red each give a different result. For example, over black at opacity 100 the top-left corner must be 0, 0, 254, while a vertical flip would put 254, 0, 0 there.

I compare corners rather than the whole scaled image on purpose. The scaler is documented as bilinear with pixel centres aligned. From 2 to 16 columns, column 0 maps to 0.5 / 8 - 0.5, which is -0.4375, so it lies outside the first source centre and takes the pure colour. The same holds at the other edges. The blended middle depends on how the interpolation rounds, and the header does not specify that, so I do not pin those values.

Uniform pictures can be checked in full, however. When both the picture and the watermark are uniform, every pixel has to come out equal. I therefore let DrawPixel verify that all 16 x 8 x 3 bytes repeat the first three before it returns them. Its callers keep their expectations, and they now also catch a blend that misses part of the picture. The marks they use have sides of 4, 3 or 2 pixels, and the 3 x 3 one is black after flattening, so interpolation introduces no rounding differences.

For the shared code I split the two helpers instead of writing parallel ones. The libpng part of WritePng moves into a function that takes arbitrary RGBA pixels, and WritePng keeps its signature and builds its uniform buffer as before. The drawing part of DrawPixel moves into a function that also takes the target, because the RGB565 and I420 cases need targets other than the fixture's BGR24 one.

The blend is worth checking over a white picture as well, since over black the weight of the picture is invisible. Luma 235 gives 254 in the existing tests. At alpha 50 the opacity is 127, so a channel with source 255 gives (32385 + 32512 + 127) / 255, which is 254, and a channel with source 0 gives (32512 + 127) / 255, which is 127. The red corner must therefore read 127, 127, 254.

RGB565 deserves its own case. CDirectDraw keeps the watermark terms for that mode in a planar layout, whereas BGR24 uses interleaved rows, so a passing BGR24 test says little about it. I avoid depending on how 8 bits are reduced to 5 or 6: 254 fills every bit of its field whether it is truncated or rounded, and 0 stays 0. The expected words are F800, 07E0, 001F and FFFF, compared low byte first. That byte order is probably what any little-endian build produces, and the shared types are documented as little-endian.

On an I420 target the watermark travels beside the picture, so two things matter. The overlay must hold the pure colours in the right corners with alpha 127 at opacity 50, and the planes must arrive as decoded. The second check guards against the watermark being applied twice, once in the planes and once through the overlay.

ComposeBgr24 serves snapshots and accepts any size, preparing its own layer. I draw at 16 x 8 first and then compose into 8 x 4 rows, so a copy scaled for the drawn size cannot be reused unnoticed. The rows are 28 bytes apart although a row of pixels takes 24, and the 4 spare bytes hold a marker value. A mix-up between width and stride would either move the bottom corners or overwrite the marker.

Transparency has the same weakness as colour. TransparentPartsAreBlack uses a PNG that is clear everywhere, so alpha taken from the wrong pixel would pass. With one opaque white corner and three clear ones over the white picture, the opaque corner gives (64770 + 254 + 127) / 255, which is 255, and the clear corners give (254 + 127) / 255, which is 1.

The loader and the scaler also get direct checks, so that a failure in the drawing tests can be traced to a stage. The loaded 2 x 2 picture is compared byte for byte in blue, green, red order. A second picture has the same colour at alpha 255 and at alpha 127. 200 times 127 / 255 is about 99.6, which must become 100, so this case also separates rounding from truncation. For the scaler, the checks next to the new ones look at the first row, so I add that each row repeats the one above when the source has a single row, and that the four corners survive scaling.

If a draw fails, the target may have kept nothing. The new corner reader therefore reports a buffer that is too short and returns no corners instead of indexing past the end, and DrawPixel does likewise. The comparison then fails with a readable message rather than crashing the test binary.

Nothing outside the tests has to move, and no existing expectation is relaxed. The introductory comment does need correcting, because it speaks only of uniform PNGs and of BGR24 as the blended format. The new checks follow from the documented formulas and layouts. The one assumption I would confirm on a first run is the RGB565 byte order.

@@ -1,9 +1,10 @@
 /*
  * Tests for the watermark: loading a PNG into a BgrBitmap, scaling it, the opacity rule and
- * channel blend, and how CDirectDraw applies it. With a BGR24 target the watermark is blended into
- * the drawn pixels. With an I420 target it is handed over as a separate BGRA overlay whose alpha
- * is the opacity. The fixture writes uniform PNGs through libpng's simplified API into a temporary
- * directory. It draws 16 x 8 pictures into a MemoryTarget that keeps the pixels, so single pixel
+ * channel blend, and how CDirectDraw applies it. With a BGR24 or RGB565 target the watermark is
+ * blended into the drawn pixels. With an I420 target it is handed over as a separate BGRA overlay
+ * whose alpha is the opacity. The fixture writes PNGs through libpng's simplified API into a
+ * temporary directory: uniform ones for the blend values, and ones whose four quarters differ for
+ * the placement. It draws 16 x 8 pictures into a MemoryTarget that keeps the pixels, so pixel
  * values can be checked.
  */
 #include "brisca/present/watermark.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,29 @@
 namespace fs = std::filesystem;
 using testing::MemoryTarget;
 using test::Planes;
+
+// The corner pixels of a picture, as stored: top left, top right, bottom left, bottom right.
+using Corners = std::vector<std::vector<int>>;
+
+Corners CornerPixels(const std::vector<std::uint8_t>& rows, int stride, int width, int height,
+                     int pixel_size) {
+  Corners corners;
+  const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  EXPECT_GE(rows.size(), needed);
+  if (rows.size() < needed) return corners;
+  for (const int y : {0, height - 1}) {
+    for (const int x : {0, width - 1}) {
+      const auto first = rows.begin() + y * stride + x * pixel_size;
+      corners.emplace_back(first, first + pixel_size);
+    }
+  }
+  return corners;
+}
+
+// What WriteQuarters' picture gives over black at alpha 100, in BGR: (255 * 254 + 127) / 255 = 254.
+Corners QuartersOverBlack() {
+  return {{0, 0, 254}, {0, 254, 0}, {254, 0, 0}, {254, 254, 254}};
+}
 
 class WatermarkTest : public ::testing::Test {
  protected:
@@ -44,6 +71,18 @@
     std::vector<std::uint8_t> pixels;
     // Each pixel appends its four RGBA bytes, giving width x height x 4 bytes.
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+    return WritePixels(name, width, height, pixels);
+  }
+
+  // Writes an opaque 2 x 2 PNG, red and green above blue and white, and returns its path.
+  std::string WriteQuarters(const std::string& name) {
+    return WritePixels(name, 2, 2,
+                       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  }
+
+  // Writes RGBA pixels, top row first, as a PNG and returns its path.
+  std::string WritePixels(const std::string& name, int width, int height,
+                          const std::vector<std::uint8_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -56,15 +95,26 @@
     return path;
   }
 
-  // Draws a uniform picture (BGR24 mode) and returns its first pixel.
-  std::vector<int> DrawPixel(CDirectDraw& display, std::uint8_t luma) {
+  // Draws a uniform picture and returns the bytes `target` kept of it.
+  std::vector<std::uint8_t> DrawPicture(CDirectDraw& display, const MemoryTarget& target,
+                                        std::uint8_t luma) {
     const Planes p(16, 8, luma, 128, 128);
     // Draw takes the luma plane and stride, then the two chroma planes and their stride, and
     // returns 0 on success.
     EXPECT_EQ(display.Draw(p.y.data(), 16, p.u.data(), p.v.data(), 8), 0);
-    const std::vector<std::uint8_t> pixels = target_.pixels();
+    return target.pixels();
+  }
+
+  // Draws a uniform picture (BGR24 mode) under a uniform watermark or none, checks that it comes
+  // out in one colour and returns that colour.
+  std::vector<int> DrawPixel(CDirectDraw& display, std::uint8_t luma) {
+    const std::vector<std::uint8_t> pixels = DrawPicture(display, target_, luma);
+    EXPECT_EQ(pixels.size(), 16u * 8u * 3u);
+    if (pixels.size() < 3) return {};
     // The first three bytes are blue, green and red of the top-left pixel.
-    return {pixels[0], pixels[1], pixels[2]};
+    const std::vector<int> first{pixels[0], pixels[1], pixels[2]};
+    for (std::size_t i = 3; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], first[i % 3]) << "byte " << i;
+    return first;
   }
 
   void SetUpDisplay(CDirectDraw& display) {
@@ -110,6 +160,20 @@
   px = DrawPixel(display, 16);
   // At opacity 0 the black picture shows unchanged.
   EXPECT_EQ(px, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(WatermarkTest, QuartersKeepTheirPlaceInBgr24) {
+  const std::string png = WriteQuarters("quarters.png");
+  CDirectDraw display;
+  SetUpDisplay(display);
+  display.InitWatermark(png, true, 100);
+  EXPECT_EQ(CornerPixels(DrawPicture(display, target_, 16), 16 * 3, 16, 8, 3), QuartersOverBlack());
+
+  // Over white (254) at opacity 127 a 255 channel gives (32385 + 32512 + 127) / 255 = 254 and a 0
+  // channel (32512 + 127) / 255 = 127.
+  display.SetWatermarkAlpha(50);
+  EXPECT_EQ(CornerPixels(DrawPicture(display, target_, 235), 16 * 3, 16, 8, 3),
+            (Corners{{127, 127, 254}, {127, 254, 127}, {254, 127, 127}, {254, 254, 254}}));
 }
 
 TEST_F(WatermarkTest, AlphaAbove100AndNegativeAreIgnored) {
@@ -133,6 +197,19 @@
   display.InitWatermark(png, true, 100);
   // White picture (254) under black at opacity 254: (254 * 1 + 127) / 255.
   EXPECT_EQ(DrawPixel(display, 235), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WatermarkTest, ClearQuartersDarkenTheirOwnCorners) {
+  // White throughout, but opaque in the top-left quarter alone.
+  const std::string png = WritePixels(
+      "corner.png", 2, 2, {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0});
+  CDirectDraw display;
+  SetUpDisplay(display);
+  display.InitWatermark(png, true, 100);
+  // Over white (254): (64770 + 254 + 127) / 255 = 255 where opaque, (254 + 127) / 255 = 1 where
+  // clear.
+  EXPECT_EQ(CornerPixels(DrawPicture(display, target_, 235), 16 * 3, 16, 8, 3),
+            (Corners{{255, 255, 255}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
 }
 
 TEST_F(WatermarkTest, DisabledOrUnloadableDrawsNothing) {
@@ -188,6 +265,19 @@
   ASSERT_EQ(bitmap.width, 3);
   ASSERT_EQ(bitmap.height, 2);
   for (std::uint8_t c : bitmap.pixels) EXPECT_EQ(c, 90);
+}
+
+TEST_F(WatermarkTest, LoadKeepsPixelOrderAndFlattensEachPixel) {
+  const BgrBitmap quarters = LoadWatermarkPng(WriteQuarters("quarters.png"));
+  ASSERT_EQ(quarters.width, 2);
+  ASSERT_EQ(quarters.height, 2);
+  EXPECT_EQ(quarters.pixels,
+            (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+
+  // The same colour opaque and at alpha 127, where 24.9, 49.8 and 99.6 round up.
+  const BgrBitmap mixed =
+      LoadWatermarkPng(WritePixels("mixed.png", 2, 1, {200, 100, 50, 255, 200, 100, 50, 127}));
+  EXPECT_EQ(mixed.pixels, (std::vector<std::uint8_t>{50, 100, 200, 25, 50, 100}));
 }
 
 TEST_F(WatermarkTest, ScaledToPictureSize) {
@@ -207,8 +297,31 @@
   // Pixel 15, the last of the first row, is pure blue: blue 255, red 0.
   EXPECT_EQ(scaled.pixels[15 * 3], 255);
   EXPECT_EQ(scaled.pixels[15 * 3 + 2], 0);
+  // The source has a single row, so each scaled row repeats the one above it.
+  for (std::size_t i = 16 * 3; i < scaled.pixels.size(); ++i) {
+    EXPECT_EQ(scaled.pixels[i], scaled.pixels[i - 16 * 3]) << "byte " << i;
+  }
+  // With two rows the corners keep the pure colours of their quarters.
+  const BgrBitmap quarters = ScaleBitmap(LoadWatermarkPng(WriteQuarters("quarters.png")), 16, 8);
+  EXPECT_EQ(CornerPixels(quarters.pixels, 16 * 3, 16, 8, 3),
+            (Corners{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}));
   // An empty source gives an empty result instead of a divide by a zero size.
   EXPECT_TRUE(ScaleBitmap(BgrBitmap{}, 16, 8).empty());
+}
+
+TEST_F(WatermarkTest, QuartersKeepTheirPlaceInRgb565) {
+  const std::string png = WriteQuarters("quarters.png");
+  MemoryTarget target({.formats = 1u << BR_PIXFMT_RGB565, .keep_pixels = true});
+  CDirectDraw display;
+  display.SetWindow(target.target());
+  ASSERT_TRUE(display.SetUp(16, 8));
+  ASSERT_EQ(display.mode(), CDirectDraw::kModeRgb565);
+  display.InitWatermark(png, true, 100);
+  // 254 fills every bit of its 5 or 6: F800, 07E0, 001F and FFFF, low byte first.
+  EXPECT_EQ(CornerPixels(DrawPicture(display, target, 16), 16 * 2, 16, 8, 2),
+            (Corners{{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}}));
+  // The watermark is in the pixels, not beside them.
+  EXPECT_EQ(target.last().overlay, nullptr);
 }
 
 TEST_F(WatermarkTest, I420OverlayCarriesWatermarkWithOpacityAsAlpha) {
@@ -239,5 +352,43 @@
   EXPECT_EQ(target.overlay()[3], 0);
 }
 
+TEST_F(WatermarkTest, QuartersKeepTheirPlaceInI420Overlay) {
+  const std::string png = WriteQuarters("quarters.png");
+  MemoryTarget target({.formats = 1u << BR_PIXFMT_I420, .keep_pixels = true});
+  CDirectDraw display;
+  display.SetWindow(target.target());
+  ASSERT_TRUE(display.SetUp(16, 8));
+  display.InitWatermark(png, true, 50);
+  // The planes arrive as decoded: 16 x 8 luma, then twice 8 x 4 chroma.
+  std::vector<std::uint8_t> planes(16 * 8, 16);
+  planes.insert(planes.end(), 2 * 8 * 4, 128);
+  EXPECT_EQ(DrawPicture(display, target, 16), planes);
+  EXPECT_EQ(CornerPixels(target.overlay(), 16 * 4, 16, 8, 4),
+            (Corners{{0, 0, 255, 127}, {0, 255, 0, 127}, {255, 0, 0, 127}, {255, 255, 255, 127}}));
+}
+
+TEST_F(WatermarkTest, ComposedIntoPaddedRowsOfAnotherSize) {
+  const std::string png = WriteQuarters("quarters.png");
+  CDirectDraw display;
+  SetUpDisplay(display);
+  display.InitWatermark(png, true, 100);
+  // Drawn at 16 x 8 first, so the watermark has already been scaled for another size.
+  EXPECT_EQ(CornerPixels(DrawPicture(display, target_, 16), 16 * 3, 16, 8, 3), QuartersOverBlack());
+
+  // A black 8 x 4 picture with 4 marked bytes after each row.
+  constexpr int kRowBytes = 8 * 3;
+  constexpr int kStride = kRowBytes + 4;
+  std::vector<std::uint8_t> rows(kStride * 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    std::fill_n(rows.begin() + y * kStride + kRowBytes, 4, std::uint8_t{0xAB});
+  }
+  display.ComposeBgr24(rows.data(), kStride, 8, 4);
+  EXPECT_EQ(CornerPixels(rows, kStride, 8, 4, 3), QuartersOverBlack());
+  for (int y = 0; y < 4; ++y) {
+    const auto padding = rows.begin() + y * kStride + kRowBytes;
+    EXPECT_EQ(std::count(padding, padding + 4, std::uint8_t{0xAB}), 4) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace brisca
